A client that sends its request target in absolute form, such as `GET http://h/a?b=1 HTTP/1.1`, gets a path that still contains the scheme and host, so the request cannot match the file that `/a` names. HTTP/1.1 requires servers to accept this form. For `http://` and `https://` targets, in any letter case, the URL and path should read as if the client had sent `/a?b=1`, with `/` for a missing path. The `Host` header should give the target's host and port, without any user name. A target of this form without a host is malformed. Other targets must parse as they do today.

`ParseRequest` takes the second word of the request line as `url`, copies it whole with `UrlBlock().CopyText`, cuts it at the first `?`, and decodes what is left into `PathBlock()`. Nothing between those steps asks whether the word starts with a slash. That is fine for the usual form, where the target is a path and an optional query, but HTTP/1.1 also allows a target that is a complete URL.

With `GET http://h/a?b=1 HTTP/1.1`, the present lines set `url` to `http://h/a?b=1`, with a `urlLength` of 14. The version check passes, and `UrlBlock()` receives all 14 characters. The cut at `?` leaves `b=1` as the query and `http://h/a` as the path. The query is right, but the path is not a path at all. Whatever maps paths to files then probably looks for a name that does not exist, although the client asked for something the server has.

Clients mostly send this form to a proxy, and a proxy may pass it on unchanged. The HTTP/1.1 specification tells servers to accept it even though ordinary clients seldom send it to them directly. It also says that the host in such a target takes precedence over the `Host` header. So there are two parts to get right: the path and URL that pages read, and the host that they read.

I want to settle this while the request line is being cut, before anything is copied into the request. The alternative is to leave the parser alone and let each path converter strip the scheme. That would repeat the same work in every host program, and `GetPath` and `GetUrl` would still give pages a different text depending on how the client wrote its target. The parser is the one place where both forms can become the same request.

A new helper, `TakeHost`, does the conversion on a small `RequestTarget` record that holds the URL pointer, its length and a copy of the host. `SchemeLength` compares the start of the target with `http://` and `https://` through `platform::EqualNoCase`, because a scheme may be written in any letter case. For a target that starts with a slash the comparison fails at its first byte, so the common request pays almost nothing, and the empty `std::string` for the host allocates nothing.

For the same example, `SchemeLength` gives 7 and the search for `/`, `?` or `#` stops at position 8. The host is therefore `h`. The URL pointer moves forward by 8 and the length becomes 6, so `UrlBlock()` receives `/a?b=1`. The existing cut at `?` then leaves `/a` as the path and `b=1` as the query, exactly as if the client had sent the short form.

A URL may also leave out its path, as in `http://h?b=1` or just `http://h`. The path is then `/`, and that character has to come from somewhere, because the parser works in place in the request data. By that point the host has been copied, so its last byte in the buffer is free to reuse. `TakeHost` writes the slash there and starts the URL at that byte. `http://h?b=1` becomes `/?b=1`, and `http://h` becomes `/`. No extra buffer is needed, and the zero byte that ends the target stays where it is.

The authority may carry a user name, as in `HTTPS://u@h:8443`. The `Host` header never includes that part, so I drop everything up to the last `@` and keep `h:8443`. The port stays, since `Host` includes it. If nothing is left, or if what is left begins with a colon, the target names no host. An `http` URL without a host is invalid, so `CutRequestLine` reports the existing text `error request url path` and returns `ParseOutcome::kFailed`. That is the one new refusal: today `http:///a` gets past these lines with its scheme in the path.

The host can only be stored once the headers have been read. If I set it earlier, a `Host` line sent by the client would replace it, because `ParseHeaders` stores each line with `Set`. So `ParseRequest` calls `Headers().Set("Host", ...)` right after `ParseHeaders` succeeds, and only when the target named a host. That store ignores the letter case of names, so a `host` line in lower case is replaced and not duplicated. A request without a `Host` line gains one.

I considered keeping `GetUrl` as the client sent it, because today it is an exact copy of the target. But a page that reads it most likely expects a text that begins with a slash, and giving it two shapes would move the problem from the path to the URL. The host is still available in the header. The scheme is lost, but it describes what the client wrote and not how the connection reached this server, so I do not think a page should rely on it.

`ParseRequest` is already long, and the request line takes up much of it. If I added the target handling there, the cutting, the version check and the conversion would all sit in front of the copies into the request. I therefore move the request-line work into `CutRequestLine`, which returns a `ParseOutcome` and fills in the `RequestTarget`. `ParseRequest` passes on any outcome other than `kParsed`, so `kUnsupportedVersion` still reaches the caller as its own value.

The order inside `CutRequestLine` has to stay as it is now. `SetHeaderStart` and `SetMethod` come before the checks of the target and the version, so a log handler that is given the request when one of those fails can still read its method. The version is found from the target's original pointer and length, so it must be read before `TakeHost` moves them. This also means that a line with both a bad version and a target without a host reports the version first.

Some targets deliberately stay as they are. A path whose query contains a URL, such as `/go?u=http://h/`, does not start with a scheme, so `TakeHost` returns at once. The `*` of `OPTIONS` and the bare host and port of `CONNECT` pass through unchanged too, and so does a URL with another scheme. A fragment mark ends the host, but after that it is treated as it would be in the short form.

The tests already run `ParseRequest` on whole requests and compare outcomes, so new cases fit there. They should check `GetUrl`, `GetPath`, the query fields and `Host` for a full URL, one with only a query, one with nothing after the host, and one with mixed-case scheme, user name and port. One case needs a conflicting `Host` line and another none at all. `http:///a`, `http://u@/a` and `http://:80/a` should give `kFailed`, and `/go?u=http://h/` should keep its URL and the client's own `Host`.

@@ -1,5 +1,6 @@
 #include "http/request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// What a target in absolute form ("http://host/path") begins with. Clients send that form
+// to proxies, and a server must accept it too.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 // The first "\r\n" in [from, end), or null.
 char* FindLineEnd(char* from, char* end) {
@@ -22,6 +27,15 @@
     if (p[1] == '\n') return p;
   }
   return nullptr;
+}
+
+// The length of the scheme, with its "://", that the target begins with in any letter case;
+// 0 when the target is not in absolute form.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (platform::EqualNoCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 // The decoded value, or the value itself when it needs no decoding. The scratch texts
@@ -40,6 +54,38 @@
   std::string_view value;
 };
 
+// What the request line asks for. The url lies in the request data, ended by a zero byte.
+struct RequestTarget {
+  char* url = nullptr;
+  size_t length = 0;
+  // The host, with its port, named by a target in absolute form; empty for any other.
+  std::string host;
+};
+
+// Makes a target in absolute form the "/path?query" that a client sends without a proxy,
+// and keeps its host; any other target stays as it is. False when the host is missing.
+bool TakeHost(RequestTarget& target) {
+  const std::string_view text(target.url, target.length);
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0) return true;
+  const size_t hostEnd = std::min(text.find_first_of("/?#", scheme), text.size());
+  std::string_view host = text.substr(scheme, hostEnd - scheme);
+  // A user name is no part of what the "Host" header says.
+  const size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  if (host.empty() || host.front() == ':') return false;
+  target.host.assign(host);
+  size_t pathStart = hostEnd;
+  if (hostEnd == text.size() || text[hostEnd] != '/') {
+    // A missing path is "/", written over the last byte of the host, which is copied by now.
+    --pathStart;
+    target.url[pathStart] = '/';
+  }
+  target.url += pathStart;
+  target.length -= pathStart;
+  return true;
+}
+
 // "HTTP/1.x" is served; another "HTTP/<digit>.<digit>" is a version the server does not
 // speak; anything else, or nothing, is malformed.
 ParseOutcome CheckVersion(std::string_view version) {
@@ -56,6 +102,46 @@
   if (first == std::string_view::npos) return {piece, {}};
   std::string_view rest = piece.substr(first + 1);
   return {piece.substr(0, first), rest.substr(0, rest.find('='))};
+}
+
+// Cuts the request line at its spaces, in place, and checks its parts. The request gets its
+// method and the start of its headers; the target is whole only when the line is parsed.
+ParseOutcome CutRequestLine(CSocketRequest& request, const HttpHooks& hooks, RequestTarget& target) {
+  CSocketBuffer& bytes = request.RequestData();
+  char* data = bytes.GetData();
+  char* end = data + bytes.GetLength();
+  char* lineEnd = data != nullptr ? FindLineEnd(data, end) : nullptr;
+  // A zero byte would end the texts cut from the line early, and they would name another file.
+  if (lineEnd == nullptr || std::memchr(data, 0, static_cast<size_t>(lineEnd - data)) != nullptr) {
+    ReportError(hooks, &request, "bad request");
+    return ParseOutcome::kFailed;
+  }
+  for (char* p = data; p < lineEnd; ++p) {
+    if (*p == ' ') *p = 0;
+  }
+  *lineEnd = 0;
+  request.SetHeaderStart(static_cast<int32_t>(lineEnd + 2 - data));
+
+  request.SetMethod(data);
+  target.url = data + std::strlen(data) + 1;
+  if (target.url > lineEnd || *target.url == 0) {
+    ReportError(hooks, &request, "error request url path");
+    return ParseOutcome::kFailed;
+  }
+  target.length = std::strlen(target.url);
+  // The version is the rest of the line, with the spaces in it made zero bytes.
+  const char* version = target.url + target.length + 1;
+  const ParseOutcome versionCheck =
+      CheckVersion(version <= lineEnd ? std::string_view(version, static_cast<size_t>(lineEnd - version)) : "");
+  if (versionCheck != ParseOutcome::kParsed) {
+    ReportError(hooks, &request, "error http version");
+    return versionCheck;
+  }
+  if (!TakeHost(target)) {
+    ReportError(hooks, &request, "error request url path");
+    return ParseOutcome::kFailed;
+  }
+  return ParseOutcome::kParsed;
 }
 
 }  // namespace
@@ -140,43 +226,17 @@
 }
 
 ParseOutcome ParseRequest(CSocketRequest& request, const HttpHooks& hooks) {
-  CSocketBuffer& bytes = request.RequestData();
-  char* data = bytes.GetData();
-  char* end = data + bytes.GetLength();
-  char* lineEnd = data != nullptr ? FindLineEnd(data, end) : nullptr;
-  // A zero byte would end the texts cut from the line early, and they would name another file.
-  if (lineEnd == nullptr || std::memchr(data, 0, static_cast<size_t>(lineEnd - data)) != nullptr) {
-    ReportError(hooks, &request, "bad request");
-    return ParseOutcome::kFailed;
-  }
-  for (char* p = data; p < lineEnd; ++p) {
-    if (*p == ' ') *p = 0;
-  }
-  *lineEnd = 0;
-  request.SetHeaderStart(static_cast<int32_t>(lineEnd + 2 - data));
-
-  request.SetMethod(data);
-  char* url = data + std::strlen(data) + 1;
-  if (url > lineEnd || *url == 0) {
-    ReportError(hooks, &request, "error request url path");
-    return ParseOutcome::kFailed;
-  }
-  size_t urlLength = std::strlen(url);
-  // The version is the rest of the line, with the spaces in it made zero bytes.
-  const char* version = url + urlLength + 1;
-  const ParseOutcome versionCheck =
-      CheckVersion(version <= lineEnd ? std::string_view(version, static_cast<size_t>(lineEnd - version)) : "");
-  if (versionCheck != ParseOutcome::kParsed) {
-    ReportError(hooks, &request, "error http version");
-    return versionCheck;
-  }
-  if (!request.UrlBlock().CopyText(url, urlLength)) throw xexception(101);
+  RequestTarget target;
+  const ParseOutcome lineCheck = CutRequestLine(request, hooks, target);
+  if (lineCheck != ParseOutcome::kParsed) return lineCheck;
+  if (!request.UrlBlock().CopyText(target.url, target.length)) throw xexception(101);
   const char* query = "";
-  if (char* mark = static_cast<char*>(std::memchr(url, '?', urlLength))) {
+  if (char* mark = static_cast<char*>(std::memchr(target.url, '?', target.length))) {
     *mark = 0;
     query = mark + 1;
   }
-  if (!UrlDecode(url, request.PathBlock()) && !request.PathBlock().CopyText(url, std::strlen(url))) {
+  if (!UrlDecode(target.url, request.PathBlock()) &&
+      !request.PathBlock().CopyText(target.url, std::strlen(target.url))) {
     throw xexception(101);
   }
 
@@ -197,6 +257,8 @@
 
   if (*query != 0) ParseParams(query, request.QueryParams());
   if (!ParseHeaders(request, hooks)) return ParseOutcome::kFailed;
+  // The host in the target counts, whatever the client's own "Host" line says.
+  if (!target.host.empty()) request.Headers().Set("Host", target.host.c_str());
   const char* type = request.Headers().Get("Content-Type");
   // A media type is written in any letter case.
   if (type != nullptr && platform::EqualNoCase(type, kFormType, sizeof kFormType - 1)) {
